The server log tests say little about what the log must leave undone. Nothing checks that lines are dropped before "log on" and after "log off", that the variable list stays silent while logging is off, or that a mistyped "log" command leaves a running log alone. A refused "logsdir" is judged by the existence of a file, not its content, and writing to the file with the echo off is untested. A missing log file should also be reported as missing, and a missing console echo as an ordinary failure showing the output.

The common weakness in these tests is that they follow what the log writes much more closely than what it has to leave out. Several of the silent cases are described only in a comment, or are checked in a way that can succeed for the wrong reason. I want those cases to have checks of their own, and I want the helpers to tell "nothing there" apart from "there, but empty".

The clearest example is the first call of Log_PrintServerVars in the server variable test. Its comment says that nothing happens while logging is off, but no check follows the call. The test goes straight on to Run("log on") and then discards the output with Printed(). If the call listed every variable at that point, the test would not notice. The new lines compare Printed() with an empty text directly after the call, and they also require that no "logs" folder exists.

Read has a related problem. It passes the path straight to ReadRootFile, which returns a plain std::string and has no separate way to report a missing file. It probably returns an empty text in that case, although I have not confirmed this. If so, comparing a log with "" accepts a file that was never created. The caller cannot tell the difference, so the distinction belongs in Read itself.

Take Read("logs/missing.log") with no such file on the disk. Under the present line the result is whatever ReadRootFile gives, probably "". Under the new lines it is "no such file: logs/missing.log", which cannot equal an empty text and explains itself in the failure output. A file that exists but is empty still goes through ReadRootFile as before. I could have put an extra Exists check beside each comparison instead, but every later test would have to remember it.

Exists is the right question to ask for this, because its comment says that it looks at the disk directly and not through the engine's search path. It is defined after Read, which is fine, since a member function body inside the class can use members declared later. The order of the two can therefore stay as it is.

The echo check in the first test fails badly on bad output. It calls out.substr(out.find("L ")), and when no stamped line was echoed, find returns npos and substr throws std::out_of_range. Suppose the output is only "Server logging data to file logs/L0503005.log\n". The "L" there is followed by a digit, so the search finds nothing, and the test ends with an exception that does not show the text. With the position in a variable and ASSERT_NE in front of substr, the same output gives a normal failure that prints out.

I use ASSERT_NE there and not EXPECT_NE, because going on with npos would reach the same throwing call. When the stamp is found, the comparison with Started(Today(5)) is the same as today, so nothing about the good case becomes weaker.

The state before "log on" and after "log off" deserves a test of its own. The server's header describes svs.log.active as the flag for file and console logging, so with it off a line should reach neither place. The new test writes "too early" before logging starts and "too late" after it ends, and both times expects nothing on the console. Between them it writes "in time", and the file must then hold its first line, that text and one closing line. This would expose a late write as well as a second closing line from a repeated "log off".

That test ends by switching the log on and off once more. The second file must hold only its first line and the closing line. Without this step, an implementation that queued the late lines and wrote them into the next file would pass, because the first file alone would look correct. The check that Today(1) does not exist comes before this step, so it still shows that the late lines opened no file.

The switches test covers the case where both the file and the echo are off, and there a line goes nowhere. The neighbouring case, with the file on and the echo off, is missing. I set "mp_logfile" back to "1", call Log_Open, discard any announcement with Printed(), and write "file only". The console must stay empty while the file holds the first line and that text. Before the switch I also check that "logs" is still absent, so the earlier lines cannot have created it.

For "logsdir", the loop only asks whether the expected file exists after logging goes on and off. An empty or wrongly filled file in the right folder would satisfy that. I keep the existence check and add two others: the announcement must name the file, and its content must be the first line followed by "Log file closed". The next number in the same folder must still be free at that moment, which holds because each pass through the loop is meant to open a single file.

The command test checks printed texts, but of the log's state it looks only at network_logging. I add checks that active is still false and that no "logs" folder has appeared, since setting a listener is separate from starting a log. Then, with the log running after "log ON", I send "log on off" and "log maybe" again. The first must print the usage with "currently logging", and the second its unknown parameter text.

A printed text does not prove that the log survived, so after each refused line I check active and write a line naming the command. After "log OFF" the file must contain "after log on off", "after log maybe" and the closing line in that order, and number 1 must not exist. If "log maybe" closed the log, or "log on off" started a new file, this comparison would fail. I expect both commands to do nothing beyond printing, which is the plain meaning of their texts, but running the test still has to confirm it.

I leave out cases whose result I would have to guess, such as the treatment of negative port numbers, because a test should not turn a guess into a rule. The additions use only helpers and engine calls that these tests already use, so no include is needed. One existing limit remains: Today reads the clock whenever it is called, so a run that crosses midnight can still look for the wrong name. The new checks share that limit with the old ones.

@@ -94,7 +94,14 @@
 		return name;
 	}
 
-	std::string Read(const std::string &rel) { return ReadRootFile(root, "vudud/" + rel); }
+	std::string Read(const std::string &rel)
+	{
+		// A missing file has to differ from an empty one, or a comparison with "" would accept a
+		// log that was never created.
+		if (!Exists(rel))
+			return "no such file: " + rel;
+		return ReadRootFile(root, "vudud/" + rel);
+	}
 	bool Exists(const std::string &rel)
 	{
 		// Asks the disk directly instead of the engine's search path, and answers for folders as
@@ -148,13 +155,41 @@
 	EXPECT_TRUE(Has(out, "Server logging data to file " + Today(5) + "\n")) << out;
 	// The announcement holds "L" followed by digits, so the first "L " is the start of the echoed
 	// stamp.
-	EXPECT_EQ(Unstamped(out.substr(out.find("L "))), Started(Today(5))); // echoed on the console too
+	const size_t stamp = out.find("L ");
+	// Without an echo there is no position to cut at, and substr would throw.
+	ASSERT_NE(stamp, std::string::npos) << out;
+	EXPECT_EQ(Unstamped(out.substr(stamp)), Started(Today(5))); // echoed on the console too
 
 	Log_Printf("Loading map \"%s\"\n", "box");
 	Run("log off");
 	EXPECT_EQ(Unstamped(Read(Today(5))), Started(Today(5)) + "Loading map \"box\"\nLog file closed\n");
 	EXPECT_EQ(Read(Today(0)), "old");
 	EXPECT_FALSE(svs.log.active);
+}
+
+TEST_F(SvLog, NothingIsLoggedWhileOff)
+{
+	// A server that never switched its log on drops the line: no echo, and no folder for a file.
+	Log_Printf("too early\n");
+	EXPECT_EQ(Printed(), "");
+	EXPECT_FALSE(Exists("logs"));
+
+	Run("log on");
+	Log_Printf("in time\n");
+	Run("log off");
+	// The closing line stays the last one of the file, whatever is still written afterwards.
+	Log_Printf("too late\n");
+	Log_PrintServerVars();
+	EXPECT_EQ(Printed(), "");
+	// Switching off twice prints nothing the second time and adds no second closing line.
+	EXPECT_EQ(Run("log off"), "");
+	EXPECT_EQ(Unstamped(Read(Today(0))), Started(Today(0)) + "in time\nLog file closed\n");
+	EXPECT_FALSE(Exists(Today(1)));
+
+	// The next log takes a new number and brings none of the dropped lines along.
+	Run("log on");
+	Run("log off");
+	EXPECT_EQ(Unstamped(Read(Today(1))), Started(Today(1)) + "Log file closed\n");
 }
 
 TEST_F(SvLog, EachMapStartsANewFileUnlessOneFileIsAsked)
@@ -208,6 +243,15 @@
 	Cvar_Set("mp_logecho", "0");
 	Log_Printf("nowhere\n");
 	EXPECT_EQ(Printed(), "");
+	EXPECT_FALSE(Exists("logs"));
+
+	// With the file back and the echo still off, a line reaches the file alone.
+	Cvar_Set("mp_logfile", "1");
+	Log_Open();
+	Printed(); // the announcement is not part of this check
+	Log_Printf("file only\n");
+	EXPECT_EQ(Printed(), "");
+	EXPECT_EQ(Unstamped(Read(Today(0))), Started(Today(0)) + "file only\n");
 }
 
 TEST_F(SvLog, LogsDirMustBeASafeRelativePath)
@@ -229,9 +273,14 @@
 	for (const Row &r : rows)
 	{
 		Cvar_Set("logsdir", r.logsdir);
-		Run("log on");
+		const std::string name = Today(r.number, r.dir);
+		EXPECT_TRUE(Has(Run("log on"), "Server logging data to file " + name + "\n")) << r.logsdir;
 		Run("log off");
-		EXPECT_TRUE(Exists(Today(r.number, r.dir))) << r.logsdir;
+		EXPECT_TRUE(Exists(name)) << r.logsdir;
+		// The file in the expected folder is the log itself, not just an entry of that name.
+		EXPECT_EQ(Unstamped(Read(name)), Started(name) + "Log file closed\n") << r.logsdir;
+		// One pass opens one file, so the next number is still free here.
+		EXPECT_FALSE(Exists(Today(r.number + 1, r.dir))) << r.logsdir;
 	}
 	struct stat st;
 	// Seen from the game directory, "../outside" would be a folder directly in the scratch root.
@@ -262,12 +311,30 @@
 	for (const Row &r : rows)
 		EXPECT_EQ(Run(r.line), r.printed) << r.line;
 	EXPECT_TRUE(svs.log.network_logging);
+	// Setting a listener is not switching the log on, and no refused row has opened a file.
+	EXPECT_FALSE(svs.log.active);
+	EXPECT_FALSE(Exists("logs"));
 
 	// capitals work; the usage then reports the state and the listener
 	EXPECT_TRUE(Has(Run("log ON"), "Server logging data to file"));
 	EXPECT_EQ(Run("log"), "usage:  log < on | off >\ncurrently logging\n");
 	EXPECT_EQ(Run("logaddress"), "logaddress:  usage\nlogaddress ip port\ncurrent:  127.0.0.1:27599\n");
+
+	// A refused line prints its text and leaves the running log alone: the lines written after it
+	// still reach the same file.
+	const Row refused[] = {
+		{ "log on off", "usage:  log < on | off >\ncurrently logging\n" },
+		{ "log maybe", "log:  unknown parameter maybe, 'on' and 'off' are valid\n" },
+	};
+	for (const Row &r : refused)
+	{
+		EXPECT_EQ(Run(r.line), r.printed) << r.line;
+		EXPECT_TRUE(svs.log.active) << r.line;
+		Log_Printf("after %s\n", r.line);
+	}
 	EXPECT_TRUE(Has(Run("log OFF"), "Server logging disabled.\n"));
+	EXPECT_EQ(Unstamped(Read(Today(0))), Started(Today(0)) + "after log on off\nafter log maybe\nLog file closed\n");
+	EXPECT_FALSE(Exists(Today(1)));
 }
 
 TEST_F(SvLog, PlayerTextCannotForgeALine)
@@ -288,7 +355,10 @@
 	Cvar_Get("zz_notify", "seen", CVAR_SERVERNOTIFY, "");
 	Cvar_Get("zz_secret", "hunter2", CVAR_SERVERNOTIFY | CVAR_PROTECTED, "");
 	Cvar_Get("zz_plain", "unseen", 0, "");
-	Log_PrintServerVars(); // nothing while logging is off
+	// Nothing is listed while logging is off, and no file is opened for the list.
+	Log_PrintServerVars();
+	EXPECT_EQ(Printed(), "");
+	EXPECT_FALSE(Exists("logs"));
 	Run("log on");
 	Printed();
 	Log_PrintServerVars();
